Quitting during a dictation can take longer than it needs to. The dictation's helper threads are asked to stop only after the clean-ahead task has ended, and a thread handed over to be joined is not told that the application is quitting. Both should hear of it promptly, while handovers during normal running stay as they are.

`join_later` wraps the handed-over `std::jthread` in a task whose body ignores its `std::stop_token` and calls `t->join()`. A `std::jthread` has a stop source of its own, so a stop asked of the task does not reach the thread inside it. The fallback differs: when `start` throws `std::system_error`, the last copy of the `std::jthread` is destroyed, and its destructor requests a stop before joining. In `shut_down`, the capture handle is released and the clean-ahead task is taken out next, with no stop request to `threads` in between. That request probably comes only with the join at the end of `shut_down`, after the clean-ahead task has finished, and that task may still be waiting for a language model.

I register a `std::stop_callback` in the task that forwards the stop to the thread's own source, and I call `threads.request_stop()` right after `running.reset()`. Calling `t->request_stop()` unconditionally before the join would be shorter, but it would also interrupt threads handed over during normal running, where they are expected to end by themselves. The callback holds a copy of the stop source, so it does not touch the `std::jthread` object while another thread is inside `join()`.

Placing the request after `running.reset()` means that a capture thread handed over at that moment is covered too. If the stop is requested before the callback is constructed, the constructor runs the callback at once, so the request is not lost. A thread that ignores its stop token, or has already ended, is joined as before. `request_stop()` returns at once, and asking again later is harmless. I still have to check that no stop callback of a handed-over thread calls back into `Workers`, because the request may run under its lock.

Take a handed-over thread that sleeps in 100 ms steps until its stop token is set. Under the present lines, a stop asked of the task leaves it looping, and `t->join()` does not return. Under the new lines, its token is set and it ends within about one step. A test should pin this down with `Workers::join()`, and should also check that such a thread keeps running after the handover until a stop is requested.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <utility>
 
 #include "core/log.hpp"
@@ -20,7 +21,12 @@
   // Without workers to hand it to, the thread is joined here: it ends by itself once its stop flag is up.
   if (!thread.joinable() || threads == nullptr) return;
   try {
-    threads->start({}, [t = std::make_shared<std::jthread>(std::move(thread))](std::stop_token) { t->join(); });
+    threads->start({}, [t = std::make_shared<std::jthread>(std::move(thread))](std::stop_token stop) {
+      // The thread has a stop source of its own: a stop asked of this task is passed on to it, so
+      // that quitting does not wait for a thread that could end sooner. Until then it ends by itself.
+      const std::stop_callback pass_on(stop, [source = t->get_stop_source()]() mutable { source.request_stop(); });
+      t->join();
+    });
   } catch (const std::system_error&) {
     // No thread to join it on: dropping the task's copy joins it here instead.
   }
@@ -43,6 +49,9 @@
   std::shared_ptr<CaptureHandle> running;
   if (auto g = press.capture.lock()) running = std::exchange(**g, nullptr);
   running.reset();
+  // Asked now, the capture's thread among them, so that they wind down while the clean-ahead task
+  // below finishes the model call it may be in.
+  threads.request_stop();
   // The clean-ahead task's thread calls the language models, which may reach the shell.
   std::shared_ptr<AheadTask> cleaning;
   if (auto g = press.ahead_task.lock()) cleaning = std::exchange(**g, nullptr);
